On Windows, `ChildProcess::start()` ignores a failure to save our standard error or to point it at the child's log. Zavimage's own messages can then keep going into that log after the child has started, or the child runs without its errors reaching the log. An exception while the child's arguments are being prepared also leaves our standard error pointed at the log. In the first two cases `start()` should throw `FileError` with the system's reason and start no child. In all three our standard error should stay where it was, so messages reach the user.

`start()` lends our descriptor 2 to the child: it duplicates the current one into `saved`, puts the log on 2 with `_dup2(log, 2)`, spawns, and puts `saved` back. Neither the result of `_dup(2)` nor that of `_dup2(log, 2)` is looked at. The scheme is sound only if both calls succeed and execution reaches the restoring `_dup2(saved, 2)`, and nothing at present ensures either.

Take a process whose descriptor table has one free slot left when the log is opened. The log takes that slot, so `_dup(2)` returns -1 with `EMFILE`. The present code carries on: `_dup2(log, 2)` needs no new slot and succeeds, and the child starts. Then `_dup2(saved, 2)` is called with -1 and cannot restore anything. From then on descriptor 2 is the child's log, and whatever zavimage prints to standard error lands there. In a read of several units, which starts one child per unit, later messages would probably end up in the wrong unit's log.

The second failure is the reverse one. If `_dup(2)` succeeds but `_dup2(log, 2)` does not, the child is started anyway with a standard error that is not the log, so its diagnostics are missing from the file where someone would look for them. I also have to allow for `_dup2` closing its target before duplicating onto it, which means a failed call can leave descriptor 2 closed. The failure path therefore tries to put `saved` back before it closes anything.

The third hole is the code between the two `_dup2` calls. It builds `wargs`, `argv` and `wexe` there, and each of these allocates. A `std::bad_alloc` at that point skips the restoring call and leaves descriptor 2 on the log, with the same lasting effect as the first case. None of this work depends on the redirection. It needs only `exe` and the finished `args`, which are ready once the descriptor numbers have been filled in, so I build the command line before opening the log. A throw there then leaves standard error alone, and the log has not yet been created or truncated.

I considered a small guard object whose destructor restores descriptor 2. It would cover exceptions, but it would still need a way to report that saving or redirecting failed, and the allocations would stay inside the redirected stretch for no benefit. Once they are moved, only plain C runtime calls run between redirecting and restoring, so a check at the redirect is enough. Two comments mark where that stretch begins and ends, so that nobody later puts throwing code back into it.

With the new check, the `EMFILE` example goes differently. `saved` is -1, so `_dup2(log, 2)` is never attempted and descriptor 2 is untouched. Both pipes' remaining descriptors and the log are closed, and `start()` fails with "cannot send a child's standard error to" followed by the log's path and the reason for `EMFILE`. Since the cleanup calls may overwrite `errno`, I keep its value in `redirect_errno` and set it again before `fail`, as the spawn already does with `spawn_errno`. When both calls succeed, the child gets the same arguments and the same log as before.

Callers get one new reason for `start()` to fail. It arrives as the `FileError` that the function is already documented to throw, so they should need no new handling. The log file will already have been opened at that point, so without appending it is left empty. A process started with descriptor 2 closed should not trip the check, because the pipes and the log opened beforehand probably take that number first.

A test can fill the descriptor table until only the slots needed up to the log remain, call `start()`, and expect `FileError`. After freeing the slots, it should write to standard error and check that the text reaches the original destination and that the log stays empty. A normal start should still put the child's standard error in the log and leave ours unchanged afterwards. The allocation failure is hard to provoke reliably, so there I rely on the order of the code.

@@ -5,6 +5,8 @@
  * an object owning the process handle and our pipe ends. read_progress() then yields the child's
  * bytes, interrupt() closes the control pipe, and poll() or wait() stores the exit code.
  * Destroying the object waits for a child whose exit is not yet known.
+ * A child is started only with its standard error in the log: if that cannot be arranged, start()
+ * throws FileError instead, and our own standard error stays where it was.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -103,21 +105,8 @@
         a = std::to_string(control_child_end);
     }
 
-    const int log = _wopen(wide(stderr_path).c_str(),
-                           _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (append_stderr ? _O_APPEND : _O_TRUNC),
-                           _S_IREAD | _S_IWRITE);
-    if (log < 0) {
-        for (int fd : {fds[0], child_end, control_child_end, control[1]})
-            if (fd >= 0) _close(fd);
-        fail("cannot open '" + stderr_path + "'");
-    }
-    // The child's standard error is ours at the moment it starts: point
-    // ours at the log for that moment. Children start one after another.
-    std::fflush(stderr);
-    const int saved = _dup(2);
-    _dup2(log, 2);
-    _close(log);
-
+    // The command line is made before standard error is redirected: making it allocates and so may
+    // throw, which would leave ours pointed at the log.
     std::vector<std::wstring> wargs;
     wargs.push_back(quoted(wide(exe)));
     for (const auto& a : args) wargs.push_back(quoted(wide(a)));
@@ -127,6 +116,31 @@
     for (const auto& w : wargs) argv.push_back(w.c_str());
     argv.push_back(nullptr);
     const std::wstring wexe = wide(exe);
+
+    const int log = _wopen(wide(stderr_path).c_str(),
+                           _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (append_stderr ? _O_APPEND : _O_TRUNC),
+                           _S_IREAD | _S_IWRITE);
+    if (log < 0) {
+        for (int fd : {fds[0], child_end, control_child_end, control[1]})
+            if (fd >= 0) _close(fd);
+        fail("cannot open '" + stderr_path + "'");
+    }
+    // The child's standard error is ours at the moment it starts: point
+    // ours at the log for that moment. Children start one after another.
+    std::fflush(stderr);
+    const int saved = _dup(2);
+    if (saved < 0 || _dup2(log, 2) != 0) {
+        // The cleanup may change errno, so the reason is kept for the message.
+        const int redirect_errno = errno;
+        // _dup2 closes its target before duplicating, so a failed call may have left 2 closed.
+        if (saved >= 0) _dup2(saved, 2);
+        for (int fd : {fds[0], child_end, control_child_end, control[1], log, saved})
+            if (fd >= 0) _close(fd);
+        errno = redirect_errno;
+        fail("cannot send a child's standard error to '" + stderr_path + "'");
+    }
+    _close(log);
+    // Nothing may throw from here until standard error is restored below.
     // The spawn call joins the arguments with spaces and adds no quotes itself, hence quoted().
     // The program path goes in unquoted. With _P_NOWAIT the result is a process handle, which the
     // destructor must close.
@@ -135,6 +149,7 @@
     // kept for the message.
     const int spawn_errno = errno;
 
+    // Standard error is ours again after this, so what follows may throw.
     _dup2(saved, 2);
     _close(saved);
     // Our copy of the write end has to go, or read_progress() would never see the end of the pipe
